Three dialog actions in the TModalDialogDriver tests spell out the same two steps: note the dialog's object name, then accept the dialog. The repetition hides the actions that differ. State that behaviour once, so each test's action list reads as a short sequence, with every check and result unchanged.

Three lambdas in the action lists have the same body: append the widget's `objectName()` to `seen`, then cast the widget to `QDialog` and call `accept()`. Two of them call their parameter `box` and one calls it `dialog`, so a reader has to compare the bodies to learn that they do the same thing. The actions that matter, which open a box over the form, stand among these copies and are harder to pick out.

I want a small function in the anonymous namespace that takes `seen` and returns a `TModalDialogDriver::TAction`. A plain function taking the widget and the list would still need a wrapping lambda at each use, which keeps much of the noise. Giving `BoxThenLingerThenAccept` a recording parameter would mix two jobs, so I leave it alone. Two of the actions that open a box also append a name first, but they go on to do something else, so they stay written out.

The returned action captures `seen` by reference, as the present lambdas do. The reference must be to the list itself and not to a copy, or the names would never reach the test. It also means that the list must outlive the driver, which the comment on the function should say. The driver takes a `QList<TAction>`, so an action list can mix lambdas with ready-made `TAction` values.

When the box becomes active and its action runs, the present lambda appends "box" to `seen` and accepts the box; the shared action does the same, because it reads the name from the widget it is given. When the form takes the third action, both ways append "form" and accept the form. The order of the actions does not change either, so the existing expectations still pin down the behaviour and no new test is needed.

@@ -41,6 +41,15 @@
     qobject_cast<QDialog *>(dialog)->accept();
 }
 
+// An action that notes the dialog's name in seen, which must outlive the driver, and accepts it.
+TModalDialogDriver::TAction NoteThenAccept(QStringList &seen)
+{
+    return [&seen](QWidget *dialog) {
+        seen.append(dialog->objectName());
+        qobject_cast<QDialog *>(dialog)->accept();
+    };
+}
+
 } // namespace
 
 TEST(TModalDialogDriver, ADialogOpenedWithNoActionLeftFailsAndIsClosed)
@@ -75,10 +84,7 @@
             seen.append(dialog->objectName());
             BoxThenLingerThenAccept(dialog);
         },
-        [&](QWidget *box) {
-            seen.append(box->objectName());
-            qobject_cast<QDialog *>(box)->accept();
-        },
+        NoteThenAccept(seen),
     });
     EXPECT_EQ(form.Exec(), QDialog::Accepted);
     // The second action went to the box, so the form, active again with none left, is not acted on
@@ -96,14 +102,8 @@
             TNamedDialog box(QStringLiteral("box"), dialog);
             box.Exec();
         },
-        [&](QWidget *box) {
-            seen.append(box->objectName());
-            qobject_cast<QDialog *>(box)->accept();
-        },
-        [&](QWidget *dialog) {
-            seen.append(dialog->objectName());
-            qobject_cast<QDialog *>(dialog)->accept();
-        },
+        NoteThenAccept(seen),
+        NoteThenAccept(seen),
     });
     EXPECT_EQ(form.Exec(), QDialog::Accepted);
     // Here a third action is still left when the form becomes active again, so the form takes it.
